When a conversion test goes wrong inside the shared fixture, the failure says little. A missing session surfaces as an empty optional, an update that matches nothing says only "no such inbox item", and the unused inbox operations all throw the same text. Worse, deleting a session row that does not exist passes silently, and a session with misnumbered, foreign or dangling revisions is handed to the test as if it were sound. These cases should fail in the fixture with a std::logic_error naming the operation, row or revision concerned. Sound fixtures must behave as before.

The conversion tests lean on this fixture for both setup and verification, so a mistake there should be the easiest kind to read. At present it is often the hardest. I want each failing path to say what it was looking for, and I want two paths that currently let a bad state through to stop there.

The clearest case is storedSession. It awaits conversions.getById(id) and calls value() on the optional, so a missing session throws std::bad_optional_access. That exception carries no id, and it cannot tell a session that was never stored from one that the signed-in user cannot read. For a test that juggles several sessions, those are very different mistakes.

RowInboxRepository has a similar problem. When updateForUser matches no row, update throws a std::logic_error with the text "no such inbox item", without the item id or the user id that scoped the statement. A mismatched userId looks exactly like a mistyped id. The operations getAll, create and remove all throw "not used by the conversion", so if the conversion ever starts calling one of them, the message does not say which.

deleteSessionRow is worse, because it does not fail at all. It runs a DELETE with the id in the WHERE clause, and SQL is content to delete zero rows. The tests use it to imitate a pull that removed the session and then look at how the conversion reacts. If the id were wrong, the session would still be there, and the test would examine a different situation from the one it describes.

The last weakness concerns sessions that do come back. newSession and storedSession return whatever the repository gives them. The model promises that revisions are numbered 1, 2, 3 without gaps and that a session always has a current revision, yet currentRevision() falls back to the last revision when currentRevisionId names none. A dangling id can therefore go unnoticed by a test that only asks for the current revision.

I put the checks in the fixture rather than in the individual tests. Every test that stores or rereads a session through newSession or storedSession then gets them without a new assertion, and the rule is written down once. The alternative, a set of QCOMPARE calls after each helper, would be repeated in several test files and forgotten in the next one.

checkSession walks the revisions in the order given and counts from 1. Each revision must carry the id of the session and the expected number, and afterwards currentRevisionId must be among the collected ids. I do not need a separate test for an empty revision list: no id can be contained in it, so the final check fails and the message lists "none". For newSession I also compare inboxItemId with the id that the caller passed, because a session attached to the wrong item would otherwise look perfectly healthy.

I leave out a rule linking the completed status to convertedContentId. It sounds natural, but whether a removed content item clears that reference depends on the schema, which I would have to check first. The rules I do enforce follow from the documented model. What still has to be checked is whether any test deliberately damages a session and rereads it through storedSession; that is probably not the case, since such a test would be better served by the repository itself.

For a session that getById does not return, I look at the table directly with rows, selecting the ids of conversion_sessions. If the id is there, the message says that it is stored but that the signed-in user cannot read it. Otherwise the message lists the ids that are stored. The extra query runs only once the lookup has already come back empty, so a successful storedSession costs no additional read. deleteSessionRow needs the same list before it deletes, so there the query always runs, which is a small price in a test database.

Take a storedSession call for the id "s9" while the table holds only "s1". Today the caller gets std::bad_optional_access and nothing else. With the new code it gets a std::logic_error reading "no such conversion session: s9 (stored: s1)". A deleteSessionRow call with "s9" in the same state returns normally today and leaves "s1" in place; afterwards it throws that same message before the DELETE runs.

As a second example, suppose session "s1" comes back with revisions "r1" and "r2" numbered 1 and 3. Today storedSession returns it. The new check accepts "r1", reaches "r2" with an expected number of 2, and throws "conversion session s1: revision r2 has number 3, expected 2". If the numbers were right but currentRevisionId were "r7", the message would instead say that r7 is not among the revisions and list "r1, r2".

For update I keep the condition and the place where it throws, and I only build a better text. It still begins with "no such inbox item" and then gives the item id, the user id and the ids of that user's items, read on the same connection within the job. The counter is raised before the job starts, so a failed update still counts. The unused operations also keep their closing phrase and gain the name of the operation, with the title or id for create and remove. They still contain no co_await or co_return, so they keep throwing at the call itself, as the comment in getAll says.

The one change of exception type is in storedSession, where std::bad_optional_access becomes std::logic_error. The fixture already uses std::logic_error for its own failures, so this makes the helpers consistent. A test that catches std::bad_optional_access by name would notice, but I consider that very unlikely, because the type was only a by-product of calling value(). The declarations stay as they are, so callers compile unchanged.

The existing tests should pin down the normal path by themselves, since each of them that calls newSession or storedSession now goes through checkSession. If someone wants direct coverage, the useful cases are an unknown id given to storedSession and to deleteSessionRow, each expecting std::logic_error, and an update of an item whose userId has been altered. For the deletion it is also worth confirming that the stored rows are the same afterwards, because the check comes before the statement.

@@ -2,7 +2,8 @@
  * Implements the fixtures the conversion tests share: an inbox repository working on real rows,
  * helpers that store items and sessions, and text forms of stored state for comparing before and
  * after. Helpers that make rows first step the clock with nextMoment. Coroutine results are
- * awaited here, so tests get plain values.
+ * awaited here, so tests get plain values. A helper that needs a row and finds none, or that gets a
+ * session whose revisions do not fit together, throws a std::logic_error that says which.
  */
 #include "conversion_fixture.h"
 
@@ -21,13 +22,74 @@
 
 const DriftInboxLocalDataSource inboxRows;
 
+// A mistake in a test's setup or a broken stored state, as opposed to a refusal that the code under
+// test makes on purpose. The message names the row or operation it is about.
+[[noreturn]] void failFixture(const QString& message)
+{
+    throw std::logic_error(message.toStdString());
+}
+
+[[noreturn]] void failUnused(const QString& operation)
+{
+    failFixture(QStringLiteral("InboxRepository::%1 is not used by the conversion").arg(operation));
+}
+
+// The ids that a failure puts beside the one it misses, so that a mixed-up id shows at once.
+QString listed(const QStringList& ids)
+{
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+QString missingItem(SqlConnection& sql, const InboxItem& item)
+{
+    return QStringLiteral("no such inbox item: %1 of user %2 (items of that user: %3)")
+        .arg(item.id, item.userId, listed(idsOf(inboxRows.readForUser(sql, item.userId))));
+}
+
+// Read from the table itself, so sessions of every user are among them.
+QStringList storedSessionIds(ConversionFixture& fixture)
+{
+    return fixture.rows("SELECT id FROM conversion_sessions ORDER BY id");
+}
+
+QString missingSession(const QString& id, const QStringList& storedIds)
+{
+    return QStringLiteral("no such conversion session: %1 (stored: %2)").arg(id, listed(storedIds));
+}
+
+// Fails unless the revisions are the session's own, are numbered 1, 2, 3 ... without gaps and
+// include the current one. ConversionSession::currentRevision falls back to the last revision, so
+// a current id that names none would otherwise go unnoticed.
+void checkSession(const ConversionSession& session)
+{
+    int expectedNumber = 0;
+    for (const DraftRevision& revision : session.revisions) {
+        ++expectedNumber;
+        if (revision.sessionId != session.id) {
+            failFixture(QStringLiteral("conversion session %1: revision %2 belongs to session %3")
+                            .arg(session.id, revision.id, revision.sessionId));
+        }
+        if (revision.revisionNumber != expectedNumber) {
+            failFixture(QStringLiteral("conversion session %1: revision %2 has number %3, expected %4")
+                            .arg(session.id, revision.id, QString::number(revision.revisionNumber),
+                                 QString::number(expectedNumber)));
+        }
+    }
+    // A session without revisions fails here too: no id is among none.
+    const QStringList revisionIds = idsOf(session.revisions);
+    if (!revisionIds.contains(session.currentRevisionId)) {
+        failFixture(QStringLiteral("conversion session %1: current revision %2 is not among its revisions (%3)")
+                        .arg(session.id, session.currentRevisionId, listed(revisionIds)));
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<InboxItem>> RowInboxRepository::getAll()
 {
     // With no co_await or co_return in the body this is an ordinary function: it throws at the
     // call itself, before any task exists.
-    throw std::logic_error("not used by the conversion");
+    failUnused(QStringLiteral("getAll()"));
 }
 
 QCoro::Task<std::optional<InboxItem>> RowInboxRepository::getById(QString id)
@@ -39,9 +101,9 @@
     co_return co_await database_.read(std::move(read));
 }
 
-QCoro::Task<InboxItem> RowInboxRepository::create(InboxItemInput)
-{
-    throw std::logic_error("not used by the conversion");
+QCoro::Task<InboxItem> RowInboxRepository::create(InboxItemInput input)
+{
+    failUnused(QStringLiteral("create(%1)").arg(input.title));
 }
 
 QCoro::Task<InboxItem> RowInboxRepository::update(InboxItem item)
@@ -50,16 +112,16 @@
     ++updates;
     auto write = [item](SqlConnection& sql) {
         if (!inboxRows.updateForUser(sql, item)) {
-            throw std::logic_error("no such inbox item");
+            failFixture(missingItem(sql, item));
         }
         return item;
     };
     co_return co_await database_.write(std::move(write));
 }
 
-QCoro::Task<> RowInboxRepository::remove(QString)
-{
-    throw std::logic_error("not used by the conversion");
+QCoro::Task<> RowInboxRepository::remove(QString id)
+{
+    failUnused(QStringLiteral("remove(%1)").arg(id));
 }
 
 QString sessionState(const ConversionSession& session)
@@ -104,14 +166,30 @@
 ConversionSession ConversionFixture::newSession(const QString& inboxItemId, const ContentDraft& draft)
 {
     nextMoment();
-    return await(conversions.create(inboxItemId, draft));
+    const ConversionSession created = await(conversions.create(inboxItemId, draft));
+    checkSession(created);
+    // sessionState leaves the inbox item out, so a session of the wrong item is caught here.
+    if (created.inboxItemId != inboxItemId) {
+        failFixture(QStringLiteral("conversion session %1 is of inbox item %2, expected %3")
+                        .arg(created.id, created.inboxItemId, inboxItemId));
+    }
+    return created;
 }
 
 ConversionSession ConversionFixture::storedSession(const QString& id)
 {
-    // A missing session throws from value(), so callers get a stored session or an exception; use
-    // storedItem's optional style where absence is expected.
-    return await(conversions.getById(id)).value();
+    // Callers get a sound stored session or an exception; use storedItem's optional style where
+    // absence is expected.
+    const std::optional<ConversionSession> stored = await(conversions.getById(id));
+    if (!stored) {
+        const QStringList ids = storedSessionIds(*this);
+        if (ids.contains(id)) {
+            failFixture(QStringLiteral("conversion session %1 is stored, but the signed-in user cannot read it").arg(id));
+        }
+        failFixture(missingSession(id, ids));
+    }
+    checkSession(*stored);
+    return *stored;
 }
 
 QString ConversionFixture::conversionCounts()
@@ -125,6 +203,11 @@
 
 void ConversionFixture::deleteSessionRow(const QString& id)
 {
+    // A DELETE that matches no row succeeds, and the test would go on with the session in place.
+    const QStringList ids = storedSessionIds(*this);
+    if (!ids.contains(id)) {
+        failFixture(missingSession(id, ids));
+    }
     // Goes past the repository straight to the table. The id is pasted into the SQL as text, so it
     // must hold no quote.
     execute(QStringLiteral("DELETE FROM conversion_sessions WHERE id = '%1'").arg(id));
